Stored embeddings can be read over the storage or over the graph handle, but our embedding tests exercise each read through only one of the two. Edge reads, existence checks, and path reference reads and scans are tried over the storage alone, and the node getter over the handle alone. A mistake in the other form would go unnoticed, although modules above the graph depend on the handle.

Please have the tests check both forms for stored node, edge and path reference embeddings, for a missing path reference, and for a scan that meets a non-UTF-8 key. A failure should say which form broke.

The embedding reads exist in two forms: one takes a `storage::Storage`, and the other takes a `Graph` and reads its store under a view of the graph. The tests use only one form of each read. In the edge test, `get_edge_embedding`, `has_node_embedding` and `has_edge_embedding` all receive `st()`. The lookup of the missing path reference and the scan that meets a bad key receive `st()` too. The node getter is the other way round: it receives `*g_`, while the existence check beside it receives `st()`.

This matters because the handle forms are separate functions that the modules above the graph are meant to call. They are probably thin forwards to the storage forms, but a thin forward can still pass its arguments in the wrong order or call the wrong neighbour. `get_path_reference_embedding` takes three string views in a row, so a swapped node model and edge model would compile without complaint.

Take the edge as a first example. After the vectors {1, 2} and {2, 1} are written for `e_` under "m", the present checks expect {2, 1} with version 1, read through `st()`. If the handle form of `has_edge_embedding` looked under the node's key instead, it would answer false for `e_`, and the test would still pass because nothing asks the handle. With the new checks, the same expectation runs with `*g_` as the source, so that false answer fails the test.

The path references give a second example. Asking for "mid" under "n" and "e3" must fail with the text that names node_model=n and edge_model=e3. If the handle form swapped the two models, the message would read node_model=e3 and edge_model=n. Today that goes unseen, whereas the new check compares the full text for both sources. I also read "mid" under "n" and "e", which must hold {5}, and scan that pair, which must give three references from "alpha" to "zeta".

I could write each expectation twice, once with `st()` and once with `*g_`. That doubles the checks, and the two copies can drift apart when a message or value changes. A small fixture helper, `on_store_and_handle`, is better: it runs one callable on the storage and then on the handle. The two source types differ, so the callable is a generic lambda with a `const auto&` parameter, and ordinary overload resolution picks the matching form in each run.

Since the same check runs twice, a bare failure would not tell which form is at fault. The helper therefore sets a `SCOPED_TRACE` for each run. Each trace sits in its own block, because otherwise the first would still be active during the second run and a handle failure would carry both labels.

The fatal assertions behave slightly differently inside a lambda. `ASSERT_TRUE` returns from the function it is written in, so a failure on the storage ends that run and the handle run still follows. The test is marked as failed either way, and seeing both results helps tell a fault in the stored record from a fault in one read form. Within a run, the assertion still stands before the result is dereferenced. I keep the existing expectations as they are and only change the source they read from.

The node getter does not fit the helper, because its storage form is called `read_node_embedding`, not `get_node_embedding`. I check it directly with `st()` after the existence checks and expect {3, 4, 5}, the vector that the handle getter is also expected to return for "m". The existence checks do share a name, so they go through the helper. There I also ask for "m" itself, since until now this spot only asks for "M", and a function that always answered false would satisfy it.

In the path reference test, the order inside the lambda needs some care. The comment just above contrasts the empty scan with the single read below it, which fails. I therefore keep the missing lookup first, so the comment remains right, and put the successful read and the scan after it. For the scan, the size of three together with the first and last names is enough to show that the handle returns the sorted list for the pair.

The last case is the key that is not UTF-8. The scan must fail as a whole with "invalid utf-8 sequence of 1 bytes from index 0", and that rule holds for the scan over a handle as well. A handle form that swallowed the error and returned only "ok" would pass today and fail afterwards. No production code has to change: the documented contract gives both forms the same answers, and the tests should pin exactly that. All the checks only read, so running them twice leaves the stored data untouched for what follows.

@@ -47,6 +47,19 @@
   // The reference points into the graph held by g_, so it is valid only after SetUp has filled the
   // optional and while that graph lives.
   const storage::Storage& st() const { return *g_->state().storage; }
+  // Runs `check` on both sources the embedding reads accept. A fatal failure in `check` ends only
+  // the run it happens in; the trace names that run's source.
+  template <typename Check>
+  void on_store_and_handle(const Check& check) const {
+    {
+      SCOPED_TRACE("read over the storage");
+      check(st());
+    }
+    {
+      SCOPED_TRACE("read over the graph handle");
+      check(*g_);
+    }
+  }
 
   std::optional<Graph> g_;
   Uuid a_, b_, e_;
@@ -98,7 +111,14 @@
   // Replacing a vector does not raise the version: it is still 1 after the second write.
   EXPECT_EQ(got->version, 1u);
   EXPECT_EQ(get_node_embedding(*g_, a_, "other")->vector, std::vector<float>{9});
-  EXPECT_FALSE(*has_node_embedding(st(), a_, "M")) << "model names are case-sensitive";
+  on_store_and_handle([&](const auto& source) {
+    EXPECT_TRUE(*has_node_embedding(source, a_, "m"));
+    EXPECT_FALSE(*has_node_embedding(source, a_, "M")) << "model names are case-sensitive";
+  });
+  // The node getter over the storage has a name of its own.
+  auto stored = read_node_embedding(st(), a_, "m");
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(stored->vector, (std::vector<float>{3, 4, 5}));
 
   // A refused vector leaves the stored one in place.
   auto zero = add_node_embedding(*g_, a_, {0, 0, 0}, "m");
@@ -127,14 +147,16 @@
 TEST_F(EngineEmbeddings, EdgeEmbeddingNeedsTheEdgeAndKeepsItsOwnKey) {
   ASSERT_TRUE(add_edge_embedding(*g_, e_, {1, 2}, "m"));
   ASSERT_TRUE(add_edge_embedding(*g_, e_, {2, 1}, "m"));
-  auto got = get_edge_embedding(st(), e_, "m");
-  ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_EQ(got->edge_id, e_);
-  EXPECT_EQ(got->vector, (std::vector<float>{2, 1}));
-  EXPECT_EQ(got->version, 1u);
-  // The "e:" prefix keeps the edge's record apart from a node's under the same id text.
-  EXPECT_FALSE(*has_node_embedding(st(), e_, "m"));
-  EXPECT_TRUE(*has_edge_embedding(st(), e_, "m"));
+  on_store_and_handle([&](const auto& source) {
+    auto got = get_edge_embedding(source, e_, "m");
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->edge_id, e_);
+    EXPECT_EQ(got->vector, (std::vector<float>{2, 1}));
+    EXPECT_EQ(got->version, 1u);
+    // The "e:" prefix keeps the edge's record apart from a node's under the same id text.
+    EXPECT_FALSE(*has_node_embedding(source, e_, "m"));
+    EXPECT_TRUE(*has_edge_embedding(source, e_, "m"));
+  });
 
   Uuid ghost = Uuid::new_v4();
   auto missing = add_edge_embedding(*g_, ghost, {1}, "m");
@@ -229,10 +251,20 @@
   // fails.
   EXPECT_TRUE(scan_path_reference_embeddings(st(), "x", "e")->empty());
 
-  auto missing = get_path_reference_embedding(st(), "mid", "n", "e3");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().display(),
-            "Query execution error: PathReferenceEmbedding 'mid' (node_model=n, edge_model=e3) not found");
+  on_store_and_handle([](const auto& source) {
+    auto missing = get_path_reference_embedding(source, "mid", "n", "e3");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().display(),
+              "Query execution error: PathReferenceEmbedding 'mid' (node_model=n, edge_model=e3) not found");
+    auto mid = get_path_reference_embedding(source, "mid", "n", "e");
+    ASSERT_TRUE(mid.has_value()) << mid.error().display();
+    EXPECT_EQ(mid->vector, (std::vector<float>{5}));
+    auto listed = scan_path_reference_embeddings(source, "n", "e");
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->front().name, "alpha");
+    EXPECT_EQ(listed->back().name, "zeta");
+  });
 }
 
 TEST_F(EngineEmbeddings, ScanStopsAtAKeyThatIsNotUtf8) {
@@ -249,11 +281,13 @@
   // the first zero. The byte ff cannot occur in UTF-8.
   ASSERT_TRUE(tree->insert(std::string_view("\xff\0n\0e", 5),
                            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-  auto scanned = scan_path_reference_embeddings(st(), "n", "e");
-  // One unreadable key fails the whole scan; the good record "ok" is not returned as a partial
-  // result.
-  ASSERT_FALSE(scanned.has_value());
-  EXPECT_EQ(scanned.error().display(), "invalid utf-8 sequence of 1 bytes from index 0");
+  on_store_and_handle([](const auto& source) {
+    auto scanned = scan_path_reference_embeddings(source, "n", "e");
+    // One unreadable key fails the whole scan; the good record "ok" is not returned as a partial
+    // result.
+    ASSERT_FALSE(scanned.has_value());
+    EXPECT_EQ(scanned.error().display(), "invalid utf-8 sequence of 1 bytes from index 0");
+  });
 }
 
 TEST_F(EngineEmbeddings, UpsertRefusesABadVectorBeforeWritingTheNode) {
